A row that links to another akte shows only that akte's number in its value. Whoever reads the inspector must click through to learn which office it belongs to, what kind of akte it is and whom it concerns, and so loses the akte on screen. The hint of a link row should give the kind, the office with its municipality, the date and the main persons of the linked akte. If that akte is not found under its office's municipality, kind and office are enough. Opening an akte must not become slow for this. A failed read is reported like other failed reads.

Links() gives each link row a value from AkteNrText, the target in linkPx and linkNr, and RowLink::Akte as its link. It leaves row.hint alone, so the row carries no information about the linked akte beyond its number and whatever its caption says. The only way to learn more is to follow the link, which replaces the akte the person was reading.

The data needed is cheap to reach. otherPx packs the office and the type, and otherNr is the number, which is exactly the input SelectByNumber takes. Every civil and parish record table has a Datum column under its own prefix, and the name columns follow a regular pattern: Naam and Voornaam for one person, or the Man and Vrouw pairs for a marriage. One small read per link is therefore enough.

I put the text in the hint rather than in the value or in additional rows. The value is the akte number, and other code may well read it as such. Additional rows would shift the positions of everything after them and make the list longer for aktes with many links. The hint leaves caption, value, order and click target as they are.

The main risk is cost. SelectByNumber first asks for Gemeente, Instantie and AkteNr together, and when that finds nothing it asks again without the municipality. Its own comment says that the second query goes over the whole table. That is acceptable when a person asks for one particular akte, but not for a hint: a link to an akte that was never imported would trigger a pass over the whole table each time its counterpart is opened.

So I give SelectByNumber a Reach argument. With Reach::Municipality it stops after the narrow query and hands back an empty result. With Reach::WholeTable it goes on as it does today. AkteInfoByNumber and FindAkteIDs pass Reach::WholeTable, so their results do not change. I prefer a required enum to a defaulted bool, because the cost then has to be chosen at each call and can be read there.

The alternative is a separate query inside the row builder. It would repeat the SQL and the ordering by ID, and the two could drift apart. The ordering matters here: with a limit of 1 the lowest ID wins among duplicates, and a click that looks the akte up by number should land on the same record that the hint describes. Sharing the function keeps that agreement for any akte found under the municipality.

An empty result leaves one mismatch that I accept. If the akte is stored under another municipality than its office, the hint gives only kind and office, while the full look-up may still find the akte. For that reason the hint does not claim that the akte is missing. It simply says less.

AkteInfoByNumber already decides which combinations can be looked up at all: the number is not 0, the office is not an In Memoriam series, and the type is civil or parish. The hint needs the same test, because an In Memoriam prefix leaves a remainder that looks like a civil type. I move the condition into CanFindByNumber and use it in both places. The condition in AkteInfoByNumber is the same one with its negation moved, so the same inputs are still refused with kNotFoundByNumber.

Take a link whose other side has prefix 963. Then 963 / 8 is 120 and 963 % 8 is 3, so office 120 and type 3. Today the row has the number as its value and an empty hint. Afterwards the hint starts with KindCaption(3), probably "Overlijdensakte", then a comma and the office, then a comma and the date, then a colon and the deceased's surname and first names. For a marriage the two partners are joined by " en ". With prefix 960 the remainder is 0, which is no record type, and the hint stays empty both before and after.

The office name alone can be ambiguous, since a parish name need not mention its town. OfficeText therefore adds the municipality in parentheses, but only when the name does not already contain it. An office "Sint-Jacob" in "Gent" becomes "Sint-Jacob (Gent)", while an office "Gent" in "Gent" stays "Gent". The comparison ignores case. An office without a municipality shows just its name.

Incomplete records should not leave stray punctuation. A date of 0 is omitted together with its comma. A person whose surname and first names are both blank is skipped, and when no name remains the colon goes too. Names pass through simplified(), so a blank first name does not leave a trailing space. The date goes through DatumText with options_.dateNotation, so it follows the notation setting.

Failure handling follows the pattern around it: Links() already returns the status of its own query when that fails, and a failed hint query is returned in the same way. The row is appended and its link set before the hint is read, so the person keeps a working link row when the read fails. Callers can now get a failure from this additional read, which is new but consistent with the other reads. Writing into row.hint through the reference is safe, because LinkHint appends nothing to view_.rows.

A test should pin down the hint for a link to a death and for one to a marriage, including the order of the partners and the " en " between them. It should also cover a link to a number that is not stored, where only kind and office appear and the call still succeeds, and a linked akte with date 0. Value, link, linkPx and linkNr should be asserted alongside, so that the hint is shown to be the only difference. Duplicates of one number deserve a case as well, to check that the hint describes the lowest ID.

Two things still have to be checked outside this code. Whatever displays the hint should do so for any row that has one, and not just for rows with a correction mark. Also, the number of links per akte is probably small, but an akte with very many would run one narrow query for each. If that ever shows, the reads could be grouped by office and type, but I see no reason to begin with that.

@@ -6,7 +6,8 @@
  * correction marks, notes, links and a legend. Each row carries a key (the akte ID, or the ID of
  * its side row), and Corrections finds the rows a mark applies to by that key. The state kept in
  * the view lets RefreshAkte repeat the same look-up, and FindAkteIDs lists the IDs of the aktes
- * that match one number.
+ * that match one number. The hint of a link row says which akte is at the other end: its kind,
+ * office, date and main persons.
  */
 #include "inspector/akte_inspector.h"
 
@@ -72,16 +73,66 @@
 QString TableOf(int type) { return TableName(AkteTableOfType(type)); }
 QString PrefixOf(int type) { return TablePrefix(AkteTableOfType(type)); }
 
+// The column suffixes of one person's names.
+struct NameColumns {
+  const char* surname;
+  const char* first;
+};
+
+// The persons a civil or parish akte is about: both partners of a marriage, else the one person.
+QVector<NameColumns> MainPersons(int type) {
+  if (type == etHuwelijk || type == etTrouw)
+    return {NameColumns{"NaamMan", "VoornaamMan"}, NameColumns{"NaamVrouw", "VoornaamVrouw"}};
+  return {NameColumns{"Naam", "Voornaam"}};
+}
+
+// The columns a summary of an akte needs: its date and the names of its main persons.
+QString SummaryColumns(int type) {
+  const QString p = PrefixOf(type);
+  QStringList columns;
+  columns.append(p + QStringLiteral("Datum"));
+  for (const NameColumns& person : MainPersons(type)) {
+    columns.append(p + QLatin1String(person.surname));
+    columns.append(p + QLatin1String(person.first));
+  }
+  return columns.join(QStringLiteral(", "));
+}
+
+// The main persons of a row read with SummaryColumns, surname first; partners are joined by
+// "en". A person without any name is left out.
+QString MainPersonsText(const Query& record, int type) {
+  const QString p = PrefixOf(type);
+  QStringList names;
+  for (const NameColumns& person : MainPersons(type)) {
+    const QString name = record.FieldText(p + QLatin1String(person.surname)) + QLatin1Char(' ') +
+                         record.FieldText(p + QLatin1String(person.first));
+    if (!name.trimmed().isEmpty()) names.append(name.simplified());
+  }
+  return names.join(QStringLiteral(" en "));
+}
+
 // Reports status code 1 with the given text to the port, then returns it.
 Status NotFound(UserPort& port, const char* text) {
   return Status::Error(1, QString::fromUtf8(text)).Report(port);
 }
 
+// Whether an akte can be looked up by this office, type and number. In Memoriam series share the
+// prefix formula but have no numbers.
+bool CanFindByNumber(const Catalogs& catalogs, int insID, int type, PackedAkteNr akteNr) {
+  return akteNr != 0 && catalogs.instanties.Type(insID) != kInsInMemoriam && (IsCivil(type) || IsParish(type));
+}
+
+// How far SelectByNumber searches.
+enum class Reach {
+  Municipality,  // only through the municipality index
+  WholeTable,    // over the whole table when the index finds nothing
+};
+
 // Reads the record row of an akte of `type` found by number: first through the municipality
-// index (the office's municipality is the akte's), then, when that finds nothing, over the
-// whole table. `limit` 0 reads every match.
+// index (the office's municipality is the akte's), then, when that finds nothing and `reach`
+// allows it, over the whole table. `limit` 0 reads every match.
 Status SelectByNumber(UserPort& port, Session& session, int type, int insID, PackedAkteNr akteNr,
-                      const QString& columns, int limit, Query& out) {
+                      const QString& columns, int limit, Reach reach, Query& out) {
   const QString t = TableOf(type), p = PrefixOf(type);
   // Ordering by ID means a limit of 1 picks the lowest ID among duplicates. A limit of 0 adds no
   // LIMIT clause.
@@ -94,9 +145,14 @@
                                  QStringLiteral("SELECT %1 FROM %2 WHERE %3Gemeente=?1 AND %3Instantie=?2 AND %3AkteNr=?3")
                                          .arg(columns, t, p) + tail,
                                  {gemID, insID, akteNr}, out);
-    // A failed query or any match ends the search here. Only an empty result falls through to the
-    // query without the municipality condition.
+    // A failed query or any match ends the search here. Only an empty result goes on.
     if (!s.ok() || out.RecordCount() > 0) return s;
+  }
+  // The query without the municipality condition can be slow, so a caller that can do without the
+  // akte leaves it out and gets an empty result.
+  if (reach == Reach::Municipality) {
+    out.Close();
+    return Status::Ok();
   }
   return SelectBound(port, session.db(),
                      QStringLiteral("SELECT %1 FROM %2 WHERE %3Instantie=?1 AND %3AkteNr=?2").arg(columns, t, p) + tail,
@@ -580,6 +636,36 @@
     return Status::Ok();
   }
 
+  // The name of an office, with its municipality behind it when the name does not mention it.
+  QString OfficeText(int insID) const {
+    const QString office = catalogs_.instanties.NaamBlanco(insID);
+    const QString gemeente = catalogs_.InstantieGemeenteNaam(insID);
+    if (gemeente.isEmpty() || office.contains(gemeente, Qt::CaseInsensitive)) return office;
+    return QStringLiteral("%1 (%2)").arg(office, gemeente);
+  }
+
+  // Describes the akte at the other end of a link: kind and office, then its date and main
+  // persons when it is found under the municipality of its office. The hint stays empty for a
+  // prefix and number that no akte can have.
+  Status LinkHint(int aktePx, PackedAkteNr akteNr, QString& hint) {
+    const int insID = aktePx / 8;
+    const int type = aktePx % 8;
+    if (!CanFindByNumber(catalogs_, insID, type, akteNr)) return Status::Ok();
+    hint = KindCaption(type) + QStringLiteral(", ") + OfficeText(insID);
+    Query q;
+    // A hint is not worth a search over the whole table. Among duplicates the lowest ID is
+    // described, as AkteInfoByNumber opens it.
+    if (Status s = SelectByNumber(port_, session_, type, insID, akteNr, SummaryColumns(type), 1,
+                                  Reach::Municipality, q);
+        !s.ok() || q.RecordCount() == 0)
+      return s;
+    const int date = q.FieldInt(PrefixOf(type) + QStringLiteral("Datum"));
+    if (date != 0) hint += QStringLiteral(", ") + DatumText(date, options_.dateNotation);
+    const QString persons = MainPersonsText(q, type);
+    if (!persons.isEmpty()) hint += QStringLiteral(": ") + persons;
+    return Status::Ok();
+  }
+
   Status Links() {
     // Links are shown only when the option is on, for numbered civil aktes.
     if (!options_.showVerbanden || !IsCivil(type_) || view_.state.akteNr == 0) return Status::Ok();
@@ -603,6 +689,8 @@
       row.link = RowLink::Akte;
       row.linkPx = otherPx;
       row.linkNr = otherNr;
+      // The row is complete before its hint is read, so a failed read leaves a working link.
+      if (Status s = LinkHint(otherPx, otherNr, row.hint); !s.ok()) return s;
     }
     return Status::Ok();
   }
@@ -667,13 +755,12 @@
   // value 3.
   const int insID = aktePx / 8;
   const int type = aktePx % 8;
-  const int insType = session.catalogs().instanties.Type(insID);
-  // In Memoriam series share the prefix formula but have no numbers.
-  if (akteNr == 0 || insType == kInsInMemoriam || !(IsCivil(type) || IsParish(type)))
-    return NotFound(port, kNotFoundByNumber);
+  if (!CanFindByNumber(session.catalogs(), insID, type, akteNr)) return NotFound(port, kNotFoundByNumber);
   Query record;
   // With a limit of 1 and ordering by ID, duplicates of a number resolve to the lowest ID.
-  if (Status s = SelectByNumber(port, session, type, insID, akteNr, QStringLiteral("*"), 1, record); !s.ok()) return s;
+  if (Status s = SelectByNumber(port, session, type, insID, akteNr, QStringLiteral("*"), 1, Reach::WholeTable, record);
+      !s.ok())
+    return s;
   if (record.RecordCount() == 0) return NotFound(port, kNotFoundByNumber);
   return Build(port, session, options, type, record, selected, true, view);
 }
@@ -707,7 +794,9 @@
     Query q;
     // Only the ID column is read, and every match is taken. IDs accumulate across the types in the
     // order listed above.
-    if (Status s = SelectByNumber(port, session, t, insID, akteNr, PrefixOf(t) + QStringLiteral("ID"), 0, q); !s.ok())
+    if (Status s = SelectByNumber(port, session, t, insID, akteNr, PrefixOf(t) + QStringLiteral("ID"), 0,
+                                  Reach::WholeTable, q);
+        !s.ok())
       return s;
     for (int r = 0; r < q.RecordCount(); ++r) ids.append(q.Row(r).value(0).toInt());
   }
